The test of the bundled module's self-registration leaves KELMIRA_LIBRARY_REGISTRY set to an empty value when the variable was not set beforehand. It should leave the environment as it found it, so that later code in the same process does not see a registry setting that nobody made.

The test saves KELMIRA_LIBRARY_REGISTRY with qgetenv, points it at the temporary registry file and finally passes the saved bytes back to qputenv. qgetenv returns a null QByteArray for an unset variable, but qputenv writes a null value just as it writes an empty one. On the usual Linux run without this variable, the final qputenv therefore creates it with an empty value. The variable names the file that a default LibraryRegistry uses instead of the one in the user's configuration folder. How an empty name is treated there still has to be checked, but a test should not depend on that answer.

I record qEnvironmentVariableIsSet next to the old value and call qunsetenv when the variable was absent. Testing the saved QByteArray for emptiness would be shorter, but it would confuse an unset variable with one that was deliberately set to empty. I put the logic in a small scoped class, ScopedEnvironment, rather than in an if at the end of the test. Its destructor also runs if someone later adds an ASSERT that returns early, whereas a trailing statement would be skipped.

The object belongs inside the existing inner block, declared before the loader. Destruction runs in reverse order, so the loader is gone before the variable is restored, which is the order the present code has too. Inside the block the loader still sees the temporary registry path. The closing check can then sit after the block and compare whether the variable is set with the state noted before it. That check pins down the unset case, which is the one that goes wrong today.

If the variable is unset at the start, the present lines leave it set to an empty value, so qEnvironmentVariableIsSet gives true afterwards. With the new lines it gives false, as it did before the test. If the variable starts as /tmp/a.ini, both versions end with /tmp/a.ini.

@@ -30,6 +30,29 @@
     // gives .../libforeign_module_build.so.
     return QStringLiteral(KELMIRA_FOREIGN_MODULES "/libforeign_module_%1.so").arg(QLatin1String(piece));
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Each test gets a fresh temporary directory and a registry path inside it, so no test sees
 // another test's registrations. QTemporaryDir removes the directory when the fixture is destroyed.
@@ -169,9 +192,9 @@
 TEST_F(ModuleLoaderTest, BundledModuleRegistersItselfWhenTheRegistryLacksIt)
 {
     // The library writes to the registry named by the environment; the loader reads the same file.
-    const QByteArray previous = qgetenv("KELMIRA_LIBRARY_REGISTRY");
-    qputenv("KELMIRA_LIBRARY_REGISTRY", registryFile.toLocal8Bit());
-    {
+    const bool wasSet = qEnvironmentVariableIsSet("KELMIRA_LIBRARY_REGISTRY");
+    {
+        const ScopedEnvironment environment("KELMIRA_LIBRARY_REGISTRY", registryFile.toLocal8Bit());
         shell::ModuleLoader loader;
         QString error;
         // The registry file starts empty in the fresh directory. After the call it maps Kelmira to
@@ -185,7 +208,7 @@
         EXPECT_EQ(loader.unregisterLibrary(QStringLiteral("Kelmira"), &error), 0) << error.toStdString();
         EXPECT_TRUE(vx::LibraryRegistry(registryFile).libraryNames().isEmpty());
     }
-    qputenv("KELMIRA_LIBRARY_REGISTRY", previous);
+    EXPECT_EQ(qEnvironmentVariableIsSet("KELMIRA_LIBRARY_REGISTRY"), wasSet) << "the environment is left as it was";
 }
 
 TEST_F(ModuleLoaderTest, RegisteringAFileThatIsNoComponentLibraryFails)
